When `SwapFirstLast` is on, the rearrangement table cannot reach bits above `CanvasBits`, yet `SetDataRearrangement` still accepts a request that trades such bits. The output then carries only some of the requested trades, or none, and the user is not told. Such a request should be refused with a reason that names the bit and the limit, and the session should be left untouched.

`ReorderOutput` derives `limit` from `swapFirstLast` and `canvasBits`: 32 normally, but `canvasBits + 1` when `swapFirstLast` is set. An existing test pins the consequence: a row trading bits 9 and 20, with `swapFirstLast` true and `canvasBits` 16, leaves 0x200 as it is. `SetDataRearrangement` does not take that limit into account. Once its loop has turned the pairs into "swap bits" rows, it stores the table and sets `ReorderOn`, even though the session it is writing to holds both `SwapFirstLast` and `CanvasBits`. A request can therefore be accepted although part of it will have no effect.

Take a byte-wide value with `SwapFirstLast` on and `CanvasBits` 4, and the list "0,1,2,3,4,5,6,7", which reverses the byte. The rows are 0 with 7, 1 with 6, 2 with 5 and 3 with 4, while `limit` is 5. Only the last row lies within reach, so 0x08 becomes 0x10 as asked, but 0x01 stays 0x01 instead of becoming 0x80. With the check in place, the same request is refused: the message says that it trades bit 7 and that the table reaches no bit above 4. The list "7,6,5,4,3,2,0,1" moves only bits 0 and 1, so it is still accepted under the same settings.

I don't want to widen the limit inside `ReorderOutput`, because the test with bits 9 and 20 relies on it, and so may tables that come from elsewhere. Clearing `SwapFirstLast` to make room would silently change a setting the user chose. Refusing fits the way this function already reports requests that the table cannot express, and `ControllerSetup` already stops when it returns false. To keep the two functions from drifting apart, I compute the limit in one small helper that both of them use.

The check only needs the highest bit that moves. Every row pairs a lower bit with a higher one, so if the highest moved bit is within reach, all the others are too. I find it by walking down from `width - 1` past the bits that take themselves. An identity list ends at bit 0, which is within reach for any non-negative `CanvasBits`, so it still passes. The check goes after the loop, so a permutation that cannot be made of pairs still gets its own message first, and before the session is written, so a refusal changes nothing. With `SwapFirstLast` off the limit is 32, which no value of at most 24 bits can hit. The message starts with `--rearrange` when a list is given and with `--swap-rb` otherwise.

A test should pin the refused byte reversal, including an unchanged `ReorderTable` and `ReorderOn`, and the accepted trade of bits 0 and 1. It should also cover the boundary: a highest moved bit equal to `CanvasBits` passes, and one above it fails. The check uses the settings as they stand at the time of the call, so it still has to be confirmed that the setup code fixes the mode and `SwapFirstLast` before it calls this function.

@@ -68,13 +68,18 @@
   return v;
 }
 
+// How many bits, counted from bit 0, the rows of the table can reach. With swapFirstLast, bits
+// above canvasBits are out of reach; otherwise any bit from 0 to 31 may be used. ReorderOutput
+// skips a row that names a bit out of reach, so SetDataRearrangement must not write one.
+int ReachableBits(bool swapFirstLast, int canvasBits) {
+  return swapFirstLast ? canvasBits + 1 : 32;
+}
+
 }  // namespace
 
 std::uint32_t ReorderOutput(std::uint32_t value, const std::array<ReorderRow, 32>& table, bool swapFirstLast,
                             int canvasBits) {
-  // With swapFirstLast, bits above canvasBits are out of reach; otherwise any bit from 0 to 31 may
-  // be used.
-  const int limit = swapFirstLast ? canvasBits + 1 : 32;
+  const int limit = ReachableBits(swapFirstLast, canvasBits);
   const std::uint32_t original = value;
   std::uint32_t r = value;
   for (const ReorderRow& row : table) {
@@ -211,6 +216,18 @@
     // need at most 12 rows.
     if (from > b) table[row++] = ReorderRow{"swap bits", std::to_string(b), std::to_string(from)};
   }
+  // ReorderOutput would skip a row beyond its reach and apply the rest, so the output would carry
+  // only part of the request. The highest bit that moves decides: its partner lies below it.
+  int highest = width - 1;
+  while (highest > 0 && source[static_cast<std::size_t>(highest)] == highest) --highest;
+  const int limit = ReachableBits(s.SwapFirstLast, s.CanvasBits);
+  if (highest >= limit) {
+    const std::string option = request.permutation.empty() ? "--swap-rb" : "--rearrange";
+    error = option + " trades bit " + std::to_string(highest) +
+            ", but with SwapFirstLast on the rearrangement table reaches no bit above " +
+            std::to_string(limit - 1) + " in this mode";
+    return false;
+  }
   // The session is written only here, after every check has passed, so a refusal leaves it as it
   // was.
   s.ReorderTable = table;
